When one of the record checks in these tests fails, the output says too little. A mismatch between what an editor stores and the as-edited record gives only a record number, not the fields that differ or their texts. A CheckUser case that expects no refusal fails without identifying its user. The channel comparison also skips any record that the channel editor refuses, so the words of that refusal go unchecked. Failures should name the differing fields or the user concerned, and a refused channel should be held to CheckChannel's message, as a refused user already is to CheckUser's.

The ChannelAsEdited test compares two whole records with a single EXPECT_TRUE on operator==. When that comparison fails, the output says that the expression was false and adds the model and the channel's index. RepeaterChannel holds 23 texts and 24 user slots, so a developer still has to run a debugger to learn which text is wrong. The UserAsEdited test has the same weakness with 16 texts: its label is only "user " and the index.

There is a second gap in the channel loop. When Finish does not end with ModalResult::OK, the loop executes continue, with a remark that the record is out of the model's range. Nothing then verifies that remark. If the editor refused a channel for a wrong reason, or with words that import would not use, this test would stay green. The user loop already handles its refusals better, because it compares op.said with the warning built from CheckUser's message for the as-edited record.

I want the field-level detail in the failure message, and I want to keep the record comparison as the assertion. Replacing operator== with one EXPECT_EQ per field would also show the texts, but it would move the definition of equality into the test. Instead, a small template walks the field indices up to Record::kFieldCount and describes each one that differs: its index, its caption from the field table, the stored text and the expected text. The index is there as well as the caption because two fields might share a caption, whereas the index maps directly to the enum. Passing ChannelFieldRow or UserFieldRow as the row function lets one loop serve both record types.

A channel needs one step more, because its operator== also compares the users. A channel whose 23 fields all agree can still be unequal because of a slot, and a description of the fields alone would then be empty exactly when it is needed. So the channel version goes through the slots after the fields and puts the slot index before the differences of any user that does not match.

Suppose the editor stored "odd" as the CosMode of channel 3 under KVR-B0 while ChannelAsEdited gave "CSQ". Today the label reads "KVR-B0 channel 3" and nothing more. With the change, the same label is followed by a line for field 12 with its caption, saying stored "odd", expected "CSQ". When the records are equal the assertion passes, and googletest does not evaluate the streamed description at all, so passing runs do no extra work there.

For a refused channel, I compute the as-edited record before looking at the result, as the user loop does, and require op.said to equal FakeOperator::Warned with the message CheckChannel gives for that record and model. The dialog and import are meant to refuse a channel with the same words in the same order, so this holds the editor to that promise. It expects a beep and a warning box, which is how a value outside its range is reported. A splinter question would not match, but the records that reach this branch are probably only those whose frequencies lie outside the model's band, as the old remark says.

The CheckUser loop has a labelling problem of its own. It streams c.message, which is the empty string for a case that expects no refusal. For a user with a CTCSS receive, code 67.0 and a hold time of 9999, an unexpected refusal would print the surprising message but not the user it belongs to. A SCOPED_TRACE built from the signalling types, the codes and the hold time now gives receive CTCSS "67.0" and hold time "9999" with that failure. I prefer this to a case number, since nobody then has to count table entries. Two users that differ only in their user-defined flags get the same trace, but the expected message still tells them apart when it differs.

No existing assertion is dropped or loosened. The two record comparisons and the checks on CheckUser's message and field keep their conditions, and the refusal check on channels is the one new expectation. What remains to confirm by running the tests is that the channel editor tells the operator nothing before Finish, because op.said would otherwise hold more than the warning.

@@ -195,6 +195,32 @@
     }
 }
 
+// Describes each field in which two records differ, with both texts, for the message of a failed
+// comparison. `rowOf` gives the field table's row, for the caption. "" when no field differs.
+template <typename Record, typename Field>
+std::string FieldDifferences(const Record& stored, const Record& expected,
+                             const FieldRow& (*rowOf)(Field)) {
+    std::string text;
+    for (int field = 0; field < Record::kFieldCount; ++field) {
+        if (stored.Field(field) == expected.Field(field)) continue;
+        text += "\n  field " + std::to_string(field) + " (" +
+                rowOf(static_cast<Field>(field)).caption + "): stored \"" + stored.Field(field) +
+                "\", expected \"" + expected.Field(field) + "\"";
+    }
+    return text;
+}
+
+// The same for a channel, whose comparison covers its user slots as well as its fields.
+std::string ChannelDifferences(const RepeaterChannel& stored, const RepeaterChannel& expected) {
+    std::string text = FieldDifferences(stored, expected, ChannelFieldRow);
+    for (int slot = 0; slot < RepeaterUser::kSlotCount; ++slot) {
+        const std::string user =
+            FieldDifferences(stored.User(slot), expected.User(slot), UserFieldRow);
+        if (!user.empty()) text += "\n user slot index " + std::to_string(slot) + ":" + user;
+    }
+    return text;
+}
+
 // What import and paste store must be what the dialog stores for the same record.
 TEST(ChannelAsEdited, StoresWhatTheChannelEditorStoresOnOk) {
     // Four records are used. Index 0 is the good channel and index 1 is an empty channel. Index 2
@@ -225,10 +251,17 @@
             ChannelEditor editor(op);
             editor.LoadChannel(channels[i], model);
             editor.Finish();
-            if (editor.Result() != ModalResult::OK) continue;  // out of the model's range
-            // The two paths must agree field for field on every record the editor accepts.
-            EXPECT_TRUE(editor.GetChannel() == ChannelAsEdited(channels[i], model))
-                << model << " channel " << i;
+            const RepeaterChannel expected = ChannelAsEdited(channels[i], model);
+            if (editor.Result() == ModalResult::OK) {
+                // The two paths must agree field for field on every record the editor accepts.
+                const RepeaterChannel stored = editor.GetChannel();
+                EXPECT_TRUE(stored == expected)
+                    << model << " channel " << i << ChannelDifferences(stored, expected);
+            } else {
+                // Out of the model's range: the editor must refuse in CheckChannel's words.
+                EXPECT_EQ(op.said, FakeOperator::Warned(CheckChannel(expected, model).message))
+                    << model << " channel " << i;
+            }
         }
     }
 }
@@ -290,7 +323,9 @@
         // Computed for both outcomes: it is compared on OK and checked on refusal.
         const RepeaterUser expected = UserAsEdited(users[i]);
         if (editor.Result() == ModalResult::OK) {
-            EXPECT_TRUE(editor.GetUser() == expected) << "user " << i;
+            const RepeaterUser stored = editor.GetUser();
+            EXPECT_TRUE(stored == expected)
+                << "user " << i << FieldDifferences(stored, expected, UserFieldRow);
         } else {
             // A refusal must use the very words CheckUser gives for the as-edited record, so the
             // editor and import refuse alike.
@@ -349,6 +384,10 @@
          U::UserId, ""},
     };
     for (const auto& c : cases) {
+        // Identifies the user also where no message is expected.
+        SCOPED_TRACE("receive " + c.user.Field(U::RxType) + " \"" + c.user.Field(U::RxCode) +
+                     "\", transmit " + c.user.Field(U::TxType) + " \"" + c.user.Field(U::TxCode) +
+                     "\", hold time \"" + c.user.Field(U::TxHoldTime) + "\"");
         const UserCheck check = CheckUser(c.user);
         // The message is always compared. The field is compared only when a refusal is expected.
         EXPECT_EQ(check.message, c.message) << c.message;
